The GL state cache promises that repeating an identical OGL_setstate call sends nothing to GL, but the tests check this for blending and fog only, and for each in one direction only. A cache that kept resending lighting, alpha test, depth test, depth writes or texturing would go unnoticed. Please extend the coverage to all of these, both when the cached state has them off and when it has them on, and also to a second textured unit when the unit count repeats. The tests should leave GL and the cache agreeing afterwards. The existing checks must stay.

OGL_setstate is documented as sending GL only what differs from its cached state. UnchangedStateReachesNoGl tests that promise by changing GL directly, repeating the same call and checking that the direct change survives. The method is sound, because a redundant GL call has no other visible effect, but the test applies it only to GL_BLEND and GL_FOG. After the repeated call it expects blending to be off although the cache holds it on, and fog to be on although the cache holds it off. Each of the two is therefore tried in one direction only.

StateCacheFollowsGl does read the other switches, including the depth write mask, but it compares them with the state that was just requested. A cache that resent glDisable(GL_LIGHTING) on every call would satisfy that comparison perfectly. The gap is therefore in the repeated call and not in the ordinary switching, so more rows in that table would not close it.

The remedy is to apply the direct-change method to the whole set. A list holds the seven capabilities that StateCacheFollowsGl already checks: fog, 2D texturing, lighting, light 0, blending, alpha test and depth test. One helper forces them all on or off in GL alone, and another expects them all to be on or off. Depth writes are controlled by a mask and not by glEnable, so both helpers treat them separately. Reading that mask becomes a small function, which StateCacheFollowsGl can use as well, with the same comparison against deW_true.

Take lighting as an example. The cache holds lit_fals, GL_LIGHTING is enabled directly, and the same call is made again. With a cache that works, glIsEnabled(GL_LIGHTING) still answers true; with one that resends the disable, it answers false. At present no check after a repeated call looks at lighting, so both caches pass. The new expectation is true, so the second cache fails. The opposite direction uses fog_true, one texture unit, lit_true, al_both, deR_true and deW_true as the cached state, forces everything off, and expects everything to stay off after the repeat.

I use al_both for the state with everything on because it is the one alpha code that enables both blending and the alpha test, so a single call covers the whole list. I want this as a separate test beside the existing one. The existing test keeps its two explicit checks unchanged, and a failure in the wider one can come from any of the switches, blending and fog included. Each expectation prints which call it follows and the numeric value of the capability, or says that it concerns depth writes, so a failing switch can be identified from the message.

Texturing needs one more check, because glIsEnabled(GL_TEXTURE_2D) answers for the active unit only and the shared list therefore covers unit 0 alone. TextureUnits already reaches a state with two units on and has just confirmed that the active unit is GL_TEXTURE0. That is the natural point to disable texturing on unit 1 directly, request two units again and expect enabled_on_unit(1) to be false. If the implementation looped over the units on every call, unit 1 would come back on and the check would fail.

The main hazard is leaving GL and the cache in disagreement. The cache outlives a single test, so a switch that was forced and not restored could make a later call skip work it should do. For this reason the wider test forces GL back to the cached values at the end of each round, then requests everything off and checks that this reached GL. In TextureUnits, unit 1 is enabled again, and GL_TEXTURE0 is made active again, before the count goes to three.

The wider test also checks the state after the first call of each round, before anything is forced. Without that check, a first call that did nothing could make the later expectation pass for the wrong reason. Nothing in the program itself has to change: the expectations follow from the documented contract of OGL_setstate, and the tests need only GL functions and the state codes already in use.

@@ -34,6 +34,29 @@
   const bool on = glIsEnabled(GL_TEXTURE_2D);
   glActiveTexture(GL_TEXTURE0);
   return on;
+}
+
+// What OGL_setstate switches on texture unit 0, besides depth writes.
+constexpr GLenum kSwitchedCaps[] = {GL_FOG,   GL_TEXTURE_2D, GL_LIGHTING,  GL_LIGHT0,
+                                    GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST};
+
+bool depth_writes_on() {
+  GLboolean mask = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+  return mask == GL_TRUE;
+}
+
+// Sets them all, and depth writes, in GL alone: behind the cache's back.
+void force_switches(bool on) {
+  for (const GLenum cap : kSwitchedCaps) on ? glEnable(cap) : glDisable(cap);
+  glDepthMask(on ? GL_TRUE : GL_FALSE);
+}
+
+void expect_switches(bool on, const char* when) {
+  for (const GLenum cap : kSwitchedCaps) {
+    EXPECT_EQ(glIsEnabled(cap) == GL_TRUE, on) << when << ", capability " << cap;
+  }
+  EXPECT_EQ(depth_writes_on(), on) << when << ", depth writes";
 }
 
 struct gl_fixture : ::testing::Test {
@@ -102,9 +125,7 @@
     EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.alpha == al_blend || c.alpha == al_both) << at;
     EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, c.alpha == al_test || c.alpha == al_both) << at;
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.depth_r == deR_true) << at;
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask == GL_TRUE, c.depth_w == deW_true) << at;
+    EXPECT_EQ(depth_writes_on(), c.depth_w == deW_true) << at;
   }
 }
 
@@ -124,6 +145,27 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+// The same for all that the call switches, cached as off and then as on.
+TEST_F(gl_fixture, UnchangedStateLeavesAllSwitchesAlone) {
+  const auto set_all = [](bool on) {
+    if (on) {
+      OGL_setstate(fog_true, 1, lit_true, al_both, deR_true, deW_true);
+    } else {
+      OGL_setstate(fog_fals, 0, lit_fals, al_none, deR_fals, deW_fals);
+    }
+  };
+  for (const bool on : {false, true}) {
+    set_all(on);
+    expect_switches(on, "first call");
+    force_switches(!on);
+    set_all(on);
+    expect_switches(!on, "repeated call");
+    force_switches(on);  // GL and the cache back in step
+  }
+  set_all(false);
+  expect_switches(false, "last call");
+}
+
 TEST_F(gl_fixture, TextureUnits) {
   ASSERT_GE(ren.max_tex_units, 4);
   GLint active = -1;
@@ -134,6 +176,15 @@
   EXPECT_FALSE(enabled_on_unit(2));
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   EXPECT_EQ(active, GL_TEXTURE0);
+  // The same count again does not touch a unit switched off in GL alone.
+  glActiveTexture(GL_TEXTURE1);
+  glDisable(GL_TEXTURE_2D);
+  glActiveTexture(GL_TEXTURE0);
+  OGL_setstate(fog_fals, 2, lit_fals, al_none, deR_fals, deW_fals);
+  EXPECT_FALSE(enabled_on_unit(1));
+  glActiveTexture(GL_TEXTURE1);
+  glEnable(GL_TEXTURE_2D);
+  glActiveTexture(GL_TEXTURE0);
   OGL_setstate(fog_fals, 3, lit_fals, al_none, deR_fals, deW_fals);
   EXPECT_TRUE(enabled_on_unit(2));
   EXPECT_EQ(num_units, 3);
